Several checks in the online table tests are too loose, so wrong behaviour can pass. A move or an acknowledgement sent twice goes unnoticed. A replayed capture may leave the wrong card in the slot. A Stop shown with an unexpected Go count is missed. The peer's Kukjin choice is never replayed, an ordinary win by the peer is never settled, and a peer card outside the opponent's hand is tried only from the floor. Please make the tests catch these mistakes, because both devices must agree on the game. Keep the existing checks, and leave the game itself unchanged.

The fault is in how these tests observe the table, not in the table itself. They run against `RecordingRoom`, which stores each remote call as a method name and its arguments. The only query is `Last`, which returns the newest call with a given name. A test that asks whether `Last("PutXyRPC")` is non-null cannot tell one call from two, and a second move message is a serious mistake when the peer replays what it receives.

`RecordingRoom::Rpc` also ignores its first parameter, the view. The room interface gives the table controller a fixed view, `kTableView`, and calls for a view with no receiver are dropped. A move sent on another view would look perfectly healthy here and never reach the peer's table. I therefore want the recorded `Call` to keep the view, and I want a `Count` by method name next to `Last`.

I leave the `RpcTarget` unrecorded. Its choice between the other players and everyone is a separate decision of the table, and I would have to confirm what each call uses before pinning it. The view needs no such confirmation, because the interface documents which one belongs to the table and offers an overload that fills it in.

In the sent-move test, the comment says the move is played out before it goes to the peer, yet nothing compares the table with the message at that moment. I add two checks there. The tapped card must have left the local hand, and `KukjinAsSkin` must be true exactly when the expected Kukjin code is 2. The second check ties the code on the wire to what this table did with the card.

The count for `PutXyRPC` belongs at the end of that test, after the two-second wait, the acknowledgement and the turn change. If the table sent the move once at the start of the wait and again on `PutRPC`, the present lines would pass, because the arguments are read before the second could happen. With the count at the end, that run gives 2 where 1 is expected.

The replay test has a similar gap. It checks that the chosen card is in the peer's row and that `Slot(0)` has size 1. Slot 0 starts with cards 0 and 2, and the peer plays card 1. Suppose the table captured both 0 and 2 but left the peer's own card 1 lying in the slot. The chosen card is in its row and the size is 1, so the present checks accept it. Comparing the slot with the one card the peer did not choose rejects it: when card 2 is taken, the slot must be exactly {0}, and {1} fails.

I also check that card 1 has left the opponent's hand, but I do not assert the size of that hand. The crafted deal fills unnamed places by itself, and the size after a move depends on how many cards the move plays. The question here is only whether the named card was played, so asking about that card is the tighter and safer check.

The replay steps are worth sharing, because the Kukjin needs the same sequence: deliver the message, see the touched card, wait for the acknowledgement. I put them in `OnlineFixture` as `Replay`, with the same assertions and the same ten-second limit as today. A fatal assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. A second helper then runs two more seconds and expects one `PutRPC` and no `PutXyRPC`, since a replayed move must not be sent back.

The Kukjin replay is the largest missing piece. The present replay call passes 0 for the Kukjin code in every case, so a table that ignored that argument would satisfy it. With the new cases, code 2 must set `KukjinAsSkin` and put card 32 in row 3, the row in which the replay test already looks for a taken Skin. Code 0 must do neither. For the Animal I do not name a row, because the row number for Animals is something I would still have to confirm. In both cases cards 32 and 33 must be off the floor, so a capture that never happened cannot pass as an Animal.

The ignored-card test covers only card 0, which lies on the floor. The rule in its name is wider: a card that is not in the opponent's hand must be ignored. A table that rejected floor cards but accepted a card from the local hand would pass today. I turn the test into a small table of cases with the floor card kept, plus card 2 in the local hand and card 33 on top of the deck. Each case checks that the card keeps its holder and that no acknowledgement goes out, in addition to the two existing checks. I leave out indices that belong to no card, because the receiving side probably filters those before this handler is reached, and that is a different question.

The settlement cases are uneven between the two sides. A win by this device has a plain case with score 7, but the three peer wins pay 0, 0 and 200, and 200 is all the points the peer has. A settlement that ignored the peer's score and always paid as much as it could would satisfy them. I add the mirrored plain win: score 7 with points 100 and 200 must pay 7 and end at 93 and 207. A peer score of `INT_MIN` must pay nothing and leave 100 and 200, as it already does for this device.

The Go-count test has an actual mistake in its negative check. It asks whether a toast with the expected count was shown, and expects false for a Stop. Take a Stop message carrying -2 whose count should become 2: the test looks for "2 Go" only. If the table showed "-2 Go", the lookup would still return false and the test would pass, although its own text says a Stop is not shown. The new lines count the toasts ending in " Go" before and after `GoRPC`, and expect a change only when `c.go` is at least 1. In the same example the count moves from 0 to 1, assuming no earlier toast of that kind, and the test fails as it should.

I keep the existing `Toasted` check beside the new one, because it also pins the text and the position of a real Go. Taking the count before the call means that toasts from opening the table cannot disturb the result. I do not forbid toasts altogether on a Stop, since the table may rightly announce the Stop in other words.

All of this stays inside the test code and calls the table only through members it already offers. The expectations either repeat what these tests already state for the other side or follow from the declared meaning of the table's fields. The existing cases all remain; only the ignored-card test gets a new suite name, because it now takes its card as a parameter.

@@ -18,6 +18,7 @@
 
 struct RecordingRoom final : RoomService {
     struct Call {
+        int view;
         std::string method;
         std::vector<RpcArg> args;
     };
@@ -25,8 +26,13 @@
     bool IsConnected() const override { return true; }
     bool IsMasterClient() const override { return false; }
     void Disconnect() override {}
-    void Rpc(int, const std::string& method, RpcTarget, std::vector<RpcArg> args) override {
-        calls.push_back({method, std::move(args)});
+    void Rpc(int view, const std::string& method, RpcTarget, std::vector<RpcArg> args) override {
+        calls.push_back({view, method, std::move(args)});
+    }
+    // How often a call was sent: Last alone does not tell one from two.
+    int Count(const std::string& method) const {
+        return static_cast<int>(
+            std::count_if(calls.begin(), calls.end(), [&](const Call& c) { return c.method == method; }));
     }
     const Call* Last(const std::string& method) const {
         for (auto it = calls.rbegin(); it != calls.rend(); ++it)
@@ -50,6 +56,32 @@
     void TearDown() override {
         FlowFixture::TearDown();
         InstallRoomService(nullptr);
+    }
+
+    static bool Holds(const Ids& ids, int card) { return std::find(ids.begin(), ids.end(), card) != ids.end(); }
+
+    // The call has gone out exactly once, on the table's view.
+    void ExpectSentOnce(const std::string& method) {
+        EXPECT_EQ(room.Count(method), 1) << method;
+        const RecordingRoom::Call* call = room.Last(method);
+        ASSERT_NE(call, nullptr) << method;
+        EXPECT_EQ(call->view, kTableView) << method;
+    }
+
+    // Hands the table the peer's move and runs until this side acknowledges it.
+    void Replay(int card, int kukjin, int select) {
+        gm->PutXyRPC(card, 0, kukjin, select);
+        ASSERT_NE(gm->TouchedCard, nullptr);
+        EXPECT_EQ(gm->TouchedCard->Index, card);
+        ASSERT_TRUE(RunUntil([&] { return room.Last("PutRPC") != nullptr; }, 10_s))
+            << "the replayed move is acknowledged when its turn change starts";
+    }
+
+    // Two seconds on, the replayed move has one acknowledgement and was not sent back to the peer.
+    void ExpectOneAcknowledgement() {
+        engine->RunFor(2_s);
+        ExpectSentOnce("PutRPC");
+        EXPECT_EQ(room.Count("PutXyRPC"), 0);
     }
 };
 
@@ -93,10 +125,14 @@
     EXPECT_TRUE(answers.empty()) << "every question was asked";
     EXPECT_EQ(gm->PutTurn, 1);
     EXPECT_EQ(Ints(*room.Last("PutXyRPC")), (std::vector<int>{card, 0, m.kukjin, m.select}));
+    EXPECT_FALSE(Holds(Hand(PLAYERTURN), card)) << "the card is played before the move goes out";
+    EXPECT_EQ(gm->KukjinAsSkin, m.kukjin == 2) << "the code sent is what this table did";
     engine->RunFor(2_s);
     EXPECT_EQ(gm->CurTurn, PLAYERTURN) << "the turn waits for the peer";
     gm->PutRPC();
     ASSERT_TRUE(RunUntil([&] { return gm->CurTurn == OTHERTURN; }, 2_s));
+    // Neither the wait nor the acknowledgement sends the move again.
+    ExpectSentOnce("PutXyRPC");
 }
 
 INSTANTIATE_TEST_SUITE_P(Moves, SentMoveTest, ::testing::ValuesIn(kSentMoves),
@@ -127,26 +163,86 @@
     const ReplayedMove& m = GetParam();
     // Slot 0 holds 0 (a Light), then 2 (a Skin); the peer plays its card 1 of that month.
     Open({{0, 4, 2, 12, 16, 20, 24, 28}, {}, {1}, {33}}, OTHERTURN);
-    gm->PutXyRPC(1, 0, 0, m.select);
-    ASSERT_NE(gm->TouchedCard, nullptr);
-    EXPECT_EQ(gm->TouchedCard->Index, 1);
-    ASSERT_TRUE(RunUntil([&] { return room.Last("PutRPC") != nullptr; }, 10_s))
-        << "the replayed move is acknowledged when its turn change starts";
-    Ids row = Row(OTHERTURN, m.takenRow);
-    EXPECT_NE(std::find(row.begin(), row.end(), m.takenCard), row.end());
-    EXPECT_EQ(Slot(0).size(), 1u);
-}
-
-TEST_F(OnlineFixture, APeerCardNotInTheOpponentsHandIsIgnored) {
-    Open({{0, 4, 8, 12, 16, 20, 24, 28}, {}, {1}, {33}}, OTHERTURN);
-    gm->PutXyRPC(0, 0, 0, 0);  // card 0 lies on the floor
+    ASSERT_NO_FATAL_FAILURE(Replay(1, 0, m.select));
+    EXPECT_TRUE(Holds(Row(OTHERTURN, m.takenRow), m.takenCard));
+    const int left = m.takenCard == 0 ? 2 : 0;
+    EXPECT_EQ(Slot(0), Ids{left}) << "only the card the peer did not choose stays";
+    EXPECT_FALSE(Holds(Hand(OTHERTURN), 1));
+    ExpectOneAcknowledgement();
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, ReplayedMoveTest, ::testing::ValuesIn(kReplayed),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+namespace {
+
+// The peer's Kukjin code, with the meaning it has in a move sent from here.
+struct ReplayedKukjin {
+    const char* name;
+    int kukjin;
+    bool asSkin;
+};
+
+void PrintTo(const ReplayedKukjin& m, std::ostream* os) { *os << m.name << " (code " << m.kukjin << ")"; }
+
+struct ReplayedKukjinTest : OnlineFixture, ::testing::WithParamInterface<ReplayedKukjin> {};
+
+const ReplayedKukjin kReplayedKukjins[] = {
+    {"as an Animal", 0, false},
+    {"as a double Skin", 2, true},
+};
+
+constexpr int kSkinRow = 3;
+
+}  // namespace
+
+TEST_P(ReplayedKukjinTest, ThePeersKukjinIsPlacedAsThePeerChose) {
+    const ReplayedKukjin& m = GetParam();
+    // The peer's Kukjin (32) takes the 33 on the floor.
+    Open({kKukjinFloor, {}, {32}, {30}}, OTHERTURN);
+    ASSERT_NO_FATAL_FAILURE(Replay(32, m.kukjin, 0));
+    EXPECT_EQ(gm->KukjinAsSkin, m.asSkin);
+    EXPECT_EQ(Holds(Row(OTHERTURN, kSkinRow), 32), m.asSkin);
+    EXPECT_FALSE(Holds(FloorIds(), 32));
+    EXPECT_FALSE(Holds(FloorIds(), 33));
+    ExpectOneAcknowledgement();
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, ReplayedKukjinTest, ::testing::ValuesIn(kReplayedKukjins), ByCaseName());
+
+namespace {
+
+// A card the peer names although it lies somewhere else than in the opponent's hand.
+struct StrayCard {
+    const char* name;
+    int card;
+};
+
+void PrintTo(const StrayCard& c, std::ostream* os) { *os << "card " << c.card << " " << c.name; }
+
+struct StrayCardTest : OnlineFixture, ::testing::WithParamInterface<StrayCard> {};
+
+const StrayCard kStrayCards[] = {
+    {"on the floor", 0},
+    {"in this side's hand", 2},
+    {"on top of the deck", 33},
+};
+
+}  // namespace
+
+TEST_P(StrayCardTest, APeerCardNotInTheOpponentsHandIsIgnored) {
+    const int card = GetParam().card;
+    Open({{0, 4, 8, 12, 16, 20, 24, 28}, {2}, {1}, {33}}, OTHERTURN);
+    const auto* holder = CardById(card)->Holder();
+    gm->PutXyRPC(card, 0, 0, 0);
     EXPECT_EQ(gm->TouchedCard, nullptr);
     engine->RunFor(3_s);
     EXPECT_EQ(Hand(OTHERTURN).size(), 10u);
-}
-
-INSTANTIATE_TEST_SUITE_P(Codes, ReplayedMoveTest, ::testing::ValuesIn(kReplayed),
-                         [](const auto& p) { return std::string(p.param.name); });
+    EXPECT_EQ(CardById(card)->Holder(), holder) << "the card stays where it lies";
+    EXPECT_EQ(room.Count("PutRPC"), 0) << "a move that is not played is not acknowledged";
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, StrayCardTest, ::testing::ValuesIn(kStrayCards), ByCaseName());
 
 namespace {
 
@@ -178,6 +274,8 @@
     {"peer at INT_MAX comes back to the top", false, 7, 100, kIntMax, 0, 100, kTop},
     {"peer wins against a player at INT_MIN", false, 7, kIntMin, 200, 0, 10, 200},
     {"peer wins INT_MAX against a player at INT_MAX", false, kIntMax, kIntMax, 200, 200, kTop - 200, 400},
+    {"a plain win of the peer", false, 7, 100, 200, 7, 93, 207},
+    {"a score of INT_MIN for the peer pays nothing", false, kIntMin, 100, 200, 0, 100, 200},
 };
 
 struct StopTest : OnlineFixture, ::testing::WithParamInterface<StopCase> {};
@@ -228,9 +326,16 @@
 TEST_P(PeerGoTest, ThePeersGoCountStaysWithinTen) {
     const PeerGoCase& c = GetParam();
     Open({{0, 4, 8, 12, 16, 20, 24, 28}, {}, {}, {}});
+    // Any count: a Stop shown with another number than the one expected is a mistake too.
+    const auto goToasts = [&] {
+        return std::count_if(host.toasts.begin(), host.toasts.end(),
+                             [](const auto& t) { return std::string_view(t.text).ends_with(" Go"); });
+    };
+    const auto before = goToasts();
     gm->GoRPC(c.goDlg, c.go);
     EXPECT_EQ(gm->Go2, c.go2);
     EXPECT_EQ(Toasted(std::to_string(c.go2) + " Go", 1000, -250), c.go >= 1) << "a Go is shown, a Stop is not";
+    EXPECT_EQ(goToasts() != before, c.go >= 1) << "a Stop shows no Go count at all";
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, PeerGoTest, ::testing::ValuesIn(kPeerGoCases), ByCaseName());
